A message that begins its trace with Received-SPF and has no usable Date header gets no synthesized Received line today, even when a later Received header records exactly when the message was delivered. The mbox entry then lacks a leading Received line although a good date is at hand. When Date gives nothing, please date the synthesized line from the first later Received header that carries a readable date. Such a line must not claim to be the same as Date. Messages with a Date, and messages with no readable date in either place, should come out as they do now.

SynthesizeReceivedHeader walks the header list and lets the first header of either kind decide. If Received comes first, it writes nothing. If Received-SPF comes first, it asks g_mime_message_get_date for the message's date, writes kReceivedText with that date when there is one, and returns in either case. The gap is in that return: when the date is null, the function gives up without looking at any header below the Received-SPF.

Those lower headers often hold a better answer. A Received value normally ends with a ";" and the time at which a server took the message. The synthesized line stands in for a trace header, so a real trace time suits it at least as well as Date, which is only what the sender wrote. Date stays the first choice all the same, because existing output rests on it.

The present result is easy to show. Take three headers: "Received-SPF: pass", then "Received: from relay by store (queue; id 7); Tue, 02 Mar 2021 10:15:00 +0000 (UTC; manual)", then "Subject: x". The loop meets Received-SPF at index 0, the date is null, and nothing is written. With the fallback, the search starts at index 1, finds the Received header and writes a line dated 02 Mar 2021 10:15:00 +0000 on a machine set to UTC. FormatRFC822Date is called without a zone, as it is now, so another machine shows the same instant in its own zone.

The search goes downward from the header after the Received-SPF and stops at the first Received with a readable date. Servers put their trace headers on top, so the first one is the most recent hop, which is the closest to what a line placed above all of them should say. Starting at i + 1 loses nothing, because the loop has already established that no Received stands before the Received-SPF.

I considered other sources, such as Resent-Date or the current time. The current time would make the same message convert differently on each run, which is wrong for a conversion. Resent-Date is again a sender's claim and says nothing about delivery. Using only Received keeps the rule short enough to state in one comment.

Finding the date inside the value needs some care. Taking whatever follows the last ";" looks sufficient, but a Received value may carry comments in parentheses, and a comment may contain a semicolon. In the example above, the last ";" is inside "(UTC; manual)", so a plain strrchr would hand " manual)" to the date parser and lose a good date. Taking the first ";" fails as well, because it sits in "(queue; id 7)".

So a small helper, FindReceivedDate, scans the value once and remembers the last ";" that is outside both comments and quoted strings. Comments nest in this syntax, so it keeps a depth rather than a flag. A backslash inside a comment or a quoted string takes away the meaning of the next character, and the helper skips that character, unless the backslash is the last one in the value. A quote inside a comment is plain text and does not open a string.

Damaged values fall out of the same rules. A value with no ";" gives a null pointer, and so does one whose opening parenthesis never closes before the ";". In both cases FirstReceivedDate passes over that header and tries the next Received. A stray ")" at depth 0 is ignored, so the depth never goes below zero. I prefer passing over a damaged header to guessing at it, since a wrong date in a trace line is worse than a date from one hop lower.

For the parsing itself I use g_mime_utils_header_decode_date from GMime, which the file already depends on. It returns null for text that it cannot read, and that null sends the search on to the next header in the same way as a missing ";". A parser from DateTimeUtilities.h would be a poorer fit: ParseDateWithPattern needs one fixed pattern and reports failure as 0, which is also a valid instant.

Ownership differs between the two dates, and this is the easiest thing to get wrong. The GDateTime from g_mime_message_get_date belongs to the message and must not be released. The one from g_mime_utils_header_decode_date belongs to the caller and must be released with g_date_time_unref. I therefore keep them in separate variables, date and receivedDate, and release only the second. Folding both into one variable would need a flag to record who owns it.

The wording of the line matters too. kReceivedText says that the time is the same as Date, which would be false here, and it even mentions forensic analysis, so a false statement in it is worth avoiding. The fallback gets its own text, kReceivedTextFromTrace, which says that the time is the same as the latest dated Received. Both texts open with "Received: (Synthesized", so a person or a simple search still recognises either one. The text for messages with a Date stays character for character what it is.

With two texts, the statement that formats the date and ends the line would exist twice, so I move it into WriteReceivedLine, which takes the text as an argument. The output for a dated message is built from the same pieces in the same order, so that case gives identical bytes. The function still returns after the first Received-SPF whatever the outcome, so there is never more than one synthesized line.

No signature changes, so callers compile as before. WriteMboxMessage and SynthesizeReceivedHeaderFromBytes both go through SynthesizeReceivedHeader, so a parsed message and raw bytes should gain the fallback together. The declaration's comment says that the line is written when the message has a date, which still reads correctly, since a date in a Received header is one too. The comments in this file that speak only of a date need to say which header it comes from.

Tests should pin down the order of preference first: with both a Date and a later dated Received, the line carries the Date and the old text. Next comes the example above, with semicolons in both comments, expecting the new text and the Received time. Two Received headers, the upper one without a ";", should give the lower one's date. Finally, a Received-SPF with neither a Date nor a dated Received should still write nothing, and so should a message whose Received stands above its Received-SPF.

@@ -3,9 +3,10 @@
  * line into one memory buffer, quotes each "From " line with one more ">", and ends every line
  * with LF. Before the message it writes a synthesized Received line, asking
  * SynthesizeReceivedHeader about either the parsed message or, when none is given, the raw header
- * section it meets in the source. WriteUnquotedMboxLines goes the other way: it drops one ">" from
- * quoted lines and ends each line with CR LF. Both directions use IsFromLineAt, so quoting and
- * unquoting agree on which lines count.
+ * section it meets in the source. That line takes its date from the Date header or, when that
+ * gives none, from the first Received header with a readable date. WriteUnquotedMboxLines goes the
+ * other way: it drops one ">" from quoted lines and ends each line with CR LF. Both directions use
+ * IsFromLineAt, so quoting and unquoting agree on which lines count.
  */
 #include "mail/MboxFraming.h"
 
@@ -24,7 +25,14 @@
 
 namespace {
 
-// The date follows this text directly, and then a line end.
+// The text for a date taken from a Received header, used when the Date header gives none. It must
+// not say "Same as Date", because there is no such date.
+const char kReceivedTextFromTrace[] =
+    "Received: (Synthesized. Same as the latest dated Received. Ignore in case of forensic "
+    "analysis.); ";
+
+// The text for a date taken from the Date header. The date follows either text directly, and then
+// a line end.
 const char kReceivedText[] =
     "Received: (Synthesized by Korvane MIME Converter Same as Date. Ignore in case of forensic "
     "analysis.); ";
@@ -38,6 +46,63 @@
     return length - at >= 5 && std::memcmp(line + at, "From ", 5) == 0;
 }
 
+// The date text of a Received value: what follows the last ";" outside comments and quoted strings,
+// or null when there is no such ";". For example, "by store (queue; id 7); Tue, 02 Mar 2021
+// 10:15:00 +0000 (UTC; manual)" gives the text from " Tue" on.
+const char* FindReceivedDate(const char* value) {
+    const char* date = nullptr;
+    // Comments nest, so their depth is counted.
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (const char* at = value; *at; ++at) {
+        switch (*at) {
+            case '\\':
+                // The character after a backslash stands for itself. The closing NUL is never
+                // skipped.
+                if ((quoted || depth > 0) && at[1]) ++at;
+                break;
+            case '"':
+                // Inside a comment a quote is plain text.
+                if (depth == 0) quoted = !quoted;
+                break;
+            case '(':
+                if (!quoted) ++depth;
+                break;
+            case ')':
+                if (!quoted && depth > 0) --depth;
+                break;
+            case ';':
+                if (!quoted && depth == 0) date = at + 1;
+                break;
+            default:
+                break;
+        }
+    }
+    return date;
+}
+
+// The date of the first Received header from index `from` on that has a readable one, or null.
+// Servers add their Received on top, so the first is the latest. The caller releases the result
+// with g_date_time_unref.
+GDateTime* FirstReceivedDate(GMimeHeaderList* headers, int from, int count) {
+    for (int i = from; i < count; ++i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+        const char* name = g_mime_header_get_name(header);
+        if (!name || !boost::algorithm::iequals(name, "Received")) continue;
+        const char* value = g_mime_header_get_value(header);
+        const char* text = value ? FindReceivedDate(value) : nullptr;
+        // A Received without a readable date is passed over, and the next one is tried.
+        GDateTime* date = text ? g_mime_utils_header_decode_date(text) : nullptr;
+        if (date) return date;
+    }
+    return nullptr;
+}
+
+// Writes one synthesized line: the text, the date and a line end.
+void WriteReceivedLine(const char* text, GDateTime* date, std::ostream& out) {
+    out << text << FormatRFC822Date(static_cast<time_t>(g_date_time_to_unix(date))) << "\n";
+}
+
 }  // namespace
 
 void SynthesizeReceivedHeader(GMimeMessage* message, std::ostream& out) {
@@ -46,15 +111,23 @@
     // A message without a header list counts as having no headers, so nothing is written.
     const int count = headers ? g_mime_header_list_get_count(headers) : 0;
     // Only the first header of either kind decides. A Received-SPF that comes before any Received
-    // writes the line, if there is a date. A Received that comes first writes nothing, and a
-    // message with neither writes nothing.
+    // writes the line, if the Date header or a later Received gives a date. A Received that comes
+    // first writes nothing, and a message with neither writes nothing.
     for (int i = 0; i < count; ++i) {
         const char* name = g_mime_header_get_name(g_mime_header_list_get_header_at(headers, i));
         if (!name) continue;
         if (boost::algorithm::iequals(name, "Received-SPF")) {
             GDateTime* date = g_mime_message_get_date(message);
             if (date) {
-                out << kReceivedText << FormatRFC822Date(static_cast<time_t>(g_date_time_to_unix(date))) << "\n";
+                // This date belongs to the message and is not released here.
+                WriteReceivedLine(kReceivedText, date, out);
+                return;
+            }
+            // No Received stands before this header, so the search starts after it.
+            GDateTime* receivedDate = FirstReceivedDate(headers, i + 1, count);
+            if (receivedDate) {
+                WriteReceivedLine(kReceivedTextFromTrace, receivedDate, out);
+                g_date_time_unref(receivedDate);
             }
             return;
         }
